The tests for brindlex-reg judge a refused command almost entirely by its exit status and output. The table of commands never looks at what the store holds after a failure. The refused imports compare the store file of the first machine directory, although they run against the copy. A command that fails and still changes something would pass. The tests should compare keys and values around the table's failing, get and list commands, around refused imports with and without --replace, and around refusals for an account that already has a password. Importing an unchanged export again should also leave the store the same.

brindlex-reg is an administrator's tool, so a command that fails has to be harmless. If it answers with exit status 2 but has already replaced a password digest or emptied a group, the administrator believes that nothing has happened while the accounts are damaged. The tests therefore have to look at the store as well as at the exit status and the text.

In the session test, the lines after `Reg(step.args, step.input)` compare the exit status with `step.status`, the output with `step.out`, and look for `step.err` in standard error. None of these comparisons reads the store. A later list or get in the same session may reveal some damage, but only in the key it happens to print.

The refused imports have a sharper problem. Before they run, `BRINDLEX_ROOT` is set to `root / "copy"`, so the tool works on the copy's store. The check after the loop is `EXPECT_EQ(store, StoreBytes())`, and `StoreBytes` in the fixture reads `root / "store.db"`. That is the first store, which these imports do not use. The comparison is true, but it says nothing about the store that a refused import could damage.

The last row of the table of bad files shows the effect. Its text is `[Users\\bob]`, `Put = dword:1`, `[Users\\eve]`, `Get = dword:2`, and the refusal has to name line 4. Suppose the tool stored Put for bob before it reached line 4. Under the present lines the run still gives status 2 and the text " line 4:", and the byte comparison still holds, so the test passes.

With a comparison of the store in use, the same fault is caught. If bob's Put is 0 before the run, the entry for it holds four zero bytes. After the faulty run it holds the bytes 1, 0, 0, 0, so the two maps differ and the test fails. With a tool that refuses the whole file, both maps are equal and the row passes as it does today.

`StoreValues` already returns the right thing to compare: every key and every value with its type and bytes, read through the store calls. It follows `BRINDLEX_ROOT`, because the store opens its file at the path of that time once it has been closed. I therefore build on it and do not extend `StoreBytes`, whose path is fixed to `root`. Comparing values also keeps the test independent of how SQLite arranges its pages.

The comparison belongs around a single run, so I put it into one function, `RegUnchanged`. It takes the arguments of `Reg`, reads the store, runs the tool, reads the store again and returns the `ToolRun`. The callers keep their own checks of status and output. For this, `Tool` becomes a struct derived from `StoreTest` instead of an alias. The suite keeps its name, and the fixture header needs no change.

`StoreValues` is defined further down, after the first test, so it needs a declaration ahead of `Tool`. A default argument may be given only once in a scope, so it moves to the declaration and the definition loses it. The long map type would now appear in several places, and the alias `StoreMap` names it. Moving the whole function upwards would also work, but it would make unchanged code look new.

Two details of the function matter. It calls `RegCloseStore` after each reading, so the test process does not keep the file open while the tool runs, and the second reading starts with a fresh opening. It also expects the first map not to be empty. Otherwise two failed readings would compare equal, and the check would pass without having compared anything.

The function needs a store that exists, because opening a missing one from the test process may create it. For that reason the test about reading without a store keeps plain `Reg` and its own check that no file appears. In the session test the first command is a successful set, so a store is there before the first failing step.

In the session loop I choose the run by what the step is. A step with a non-zero status goes through `RegUnchanged`, and so does a step whose first argument is get or list. Every other step is allowed to change the store and keeps `Reg`. The argument list may be empty, so the test for get or list checks `empty()` before it reads `step.args[0]`. The failure message names the command and cuts each argument to 20 characters, because a very long value name would drown it.

An account that already has a password deserves a test of its own, because there a refusal has something to lose. The new test gives bob a Root and the password "pw". It then runs refused passwd and set commands, a get and two deletes that find nothing, and three commands that only read. For example, `passwd bob` with the input "seventeen chars!!" has 17 characters, while `USER_PASSWORD_MAX` is 16, so it must give status 2. At the end the account is loaded as the program loads it, and "pw" must still match its digest.

For imports, each bad file runs twice, once plainly and once with --replace. The second form matters more, because --replace empties the groups that the file names, and emptying them before the file has been checked would lose accounts. Both forms probably share one parser, so I expect the same status and the same line number from both. The existing byte comparison stays, since it still shows that the first store is left alone.

The accepted case has a counterpart. The copy has just been filled from `exported.out` and gives the same export again, so importing that text once more must change nothing. This holds with --replace too, since everything emptied is written back from the file. Both runs need --force, as the first import of this text does. The two smaller exports before the copy is made, one of a missing group and one of users, go through `RegUnchanged` as well. No check is removed or weakened, and the tool itself stays as it is.

@@ -4,7 +4,30 @@
 
 #include "store_fixture.h"
 
-using Tool = StoreTest;
+using StoreMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+// What the store holds, key by key and value by value (defined below).
+StoreMap StoreValues(const std::string& full = "SOFTWARE\\Quennel\\Brindlex");
+
+// The set-up of the store tests, with runs that must not change the store.
+struct Tool : StoreTest {
+    // As Reg, for a command that is refused, finds nothing or only reads:
+    // every key and value is the same after it as before. The store must
+    // exist already (opening a missing one here may create it).
+    ToolRun RegUnchanged(const std::vector<std::string>& args,
+                         const std::string& input = "") const {
+        std::string command;
+        for (const std::string& arg : args)
+            command += arg.substr(0, 20) + " ";
+        const StoreMap before = StoreValues();
+        RegCloseStore(); // not held open while the tool runs
+        ToolRun run = Reg(args, input);
+        const StoreMap after = StoreValues();
+        RegCloseStore();
+        EXPECT_FALSE(before.empty()) << "nothing to compare: " << command;
+        EXPECT_EQ(before, after) << "the store changed: " << command;
+        return run;
+    }
+};
 
 // One session of commands in order: each with its exit status (0 done, 1 not
 // found, 2 a bad command line or store error, with one line on stderr and
@@ -94,7 +117,10 @@
         std::string command;
         for (const std::string& arg : step.args)
             command += arg.substr(0, 20) + " ";
-        ToolRun run = Reg(step.args, step.input);
+        // Only a command that is done, and is no get or list, may change the store.
+        const bool reads = !step.args.empty() && (step.args[0] == "get" || step.args[0] == "list");
+        ToolRun run = step.status || reads ? RegUnchanged(step.args, step.input)
+                                           : Reg(step.args, step.input);
         EXPECT_EQ(step.status, run.status) << command << run.err;
         EXPECT_EQ(step.out, run.out) << command;
         EXPECT_NE(run.err.find(step.err), std::string::npos) << command << run.err;
@@ -115,6 +141,38 @@
         << "a new account has the defaults";
 }
 
+// An account with a password has something to lose: commands that are
+// refused, find nothing or only read leave its digest and values alone.
+TEST_F(Tool, RefusedCommandsKeepAnAccount) {
+    ASSERT_EQ(0, Reg({"set", "Users\\bob", "Root", "--string", "/srv/ftp"}).status);
+    ASSERT_EQ(0, Reg({"passwd", "bob"}, "pw\n").status);
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string input = "";
+    } steps[] = {
+        {{"passwd", "bob"}, 2, ""},
+        {{"passwd", "bob"}, 2, "seventeen chars!!\n"},
+        {{"passwd", "Bob"}, 2, "   \n"},
+        {{"set", "Users\\bob", "Put", "--dword", "2"}, 2},
+        {{"set", "Users\\bob", "Root", "--dword", "1"}, 2},
+        {{"set", "Users\\bob", "Root"}, 2},
+        {{"get", "Users\\bob", "Nothing"}, 1},
+        {{"delete", "Users\\bob", "Nothing"}, 1},
+        {{"delete", "Users\\eve"}, 1},
+        {{"get", "Users\\bob", "Root"}, 0},
+        {{"list", "Users\\bob"}, 0},
+        {{"export", "Users"}, 0},
+    };
+    for (const auto& step : steps) {
+        ToolRun run = RegUnchanged(step.args, step.input);
+        EXPECT_EQ(step.status, run.status) << step.args[0] << " " << step.args[1] << run.err;
+    }
+    WithApp([] { GetRegUsers(&userList); });
+    ASSERT_EQ(1u, userList.accounts.size());
+    EXPECT_EQ(1, CheckPasswordDigest(userList.accounts[0].PW, "bob", "pw"));
+}
+
 // Reading needs a store: none is made to find nothing in it.
 TEST_F(Tool, ReadingWithoutAStoreCreatesNone) {
     for (std::vector<std::string> args :
@@ -142,9 +200,8 @@
 
 // Every value below the application key as "key\name" -> type and bytes, and
 // every key as "key\" -> nothing, read with the store calls alone.
-std::map<std::string, std::pair<uint32_t, std::string>>
-StoreValues(const std::string& full = "SOFTWARE\\Quennel\\Brindlex") {
-    std::map<std::string, std::pair<uint32_t, std::string>> all;
+StoreMap StoreValues(const std::string& full) {
+    StoreMap all;
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return all;
@@ -186,8 +243,8 @@
     RegCloseStore();
     ToolRun exported = Reg({"export"});
     ASSERT_EQ(0, exported.status) << exported.err;
-    EXPECT_EQ(1, Reg({"export", "Nowhere"}).status);
-    EXPECT_EQ(0u, Reg({"export", "users"}).out.find("# ")) << "one group alone";
+    EXPECT_EQ(1, RegUnchanged({"export", "Nowhere"}).status);
+    EXPECT_EQ(0u, RegUnchanged({"export", "users"}).out.find("# ")) << "one group alone";
 
     std::filesystem::create_directories(root / "copy");
     setenv("BRINDLEX_ROOT", (root / "copy").c_str(), 1);
@@ -197,6 +254,10 @@
     ASSERT_EQ(0, imported.status) << imported.err;
     EXPECT_EQ(original, StoreValues());
     EXPECT_EQ(exported.out, Reg({"export"}).out);
+    // The same file once more changes nothing, whether it is merged or
+    // replaces the groups it names.
+    EXPECT_EQ(0, RegUnchanged({"--force", "import", "-"}, exported.out).status);
+    EXPECT_EQ(0, RegUnchanged({"--force", "import", "--replace", "-"}, exported.out).status);
     RegCloseStore();
 
     // Each row: a file, and the line its refusal names. The store stays as it is.
@@ -217,11 +278,15 @@
         {"[Users\\b%4]\n", 1},
         {"[Users\\bob]\nPut = dword:1\n[Users\\eve]\nGet = dword:2\n", 4},
     };
-    for (const auto& [text, line] : bad) {
-        ToolRun run = Reg({"import", "-"}, text);
-        EXPECT_EQ(2, run.status) << text;
-        EXPECT_NE(run.err.find(" line " + std::to_string(line) + ":"), std::string::npos)
-            << text << run.err;
+    // With --replace too: no group is emptied for a file that is refused.
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"import", "-"}, {"import", "--replace", "-"}}) {
+        for (const auto& [text, line] : bad) {
+            ToolRun run = RegUnchanged(args, text);
+            EXPECT_EQ(2, run.status) << args[1] << "\n" << text;
+            EXPECT_NE(run.err.find(" line " + std::to_string(line) + ":"), std::string::npos)
+                << args[1] << "\n" << text << run.err;
+        }
     }
     EXPECT_EQ(store, StoreBytes());
     // --replace empties the groups the file names: an account gone on one
